Pasting cut files can lose the cut without moving anything. The clipboard is emptied as soon as the move has been requested, even when the user declines to start another job, when the files already lie in the target folder, or when a folder is pasted into itself or below itself. A cut should stay on the clipboard in these three cases. Files already in place should be skipped while the others move. A copy or cut of a folder into itself or below itself should be refused with the existing "cannot paste here" message, before anything is transferred.

The weak spot is the end of `P1Click`. It reads `m_clipboardCut` into `cut`, calls `m_shell->FileOperation` and ignores the return value, and then calls `clear()` on the clipboard whenever `cut` is true. Requesting the move is therefore treated as if the move had been made. When the move does not happen, the user has lost the list of cut files and has to select them again.

The clearest case is the job limit. For an asynchronous operation, `TObjShell::FileOperation` returns 0 at once when the job is taken, and 1 without doing anything when the user declines to start more jobs. `P1Click` passes `true` for the asynchronous argument, so this contract applies here. A user who says no to another job expects to paste later, but the present lines have already emptied the clipboard.

The second case is a cut pasted into the folder it came from. Take a cut of `C:\Data\a.txt` pasted into `C:\Data\`. Today `paths` holds that one entry, `FO_MOVE` is requested with `C:\Data\` as the destination, and the clipboard is cleared. At best the file stays where it is, and the cut is gone. In the new lines the entry is dropped from `paths`, the existing `paths.empty()` test returns, and the cut remains available for the folder the user really meant.

The third case is a folder pasted into itself or below itself, for instance a cut of `C:\Data` pasted into `C:\Data\Sub\`. Today that starts a job which cannot sensibly succeed, and it clears the clipboard too. The file operation engine probably reports an error of its own for this, which still has to be checked. Even so, its error would come after the cut has been thrown away. The new lines show `UiString(kStrCannotPasteHere)` and return before any transfer starts.

I refuse the whole paste in that third case, instead of leaving out the one folder and sending the rest. There is no existing text for a paste that was done in part, and silently skipping a folder the user asked for would be misleading. Entries that already lie in the target are different, because a move has nothing left to do for them. They can be skipped quietly while the other entries move.

The skip applies only to a cut. Copying a file into its own folder is a reasonable request for a duplicate, and what the file operation makes of it is not mine to change here. That is why `fitToFolder` takes `cut` and consults `liesDirectlyIn` only when it is true. The check for a folder going into itself applies to copies and cuts alike.

The comparisons need some care. `holdsFolder` puts a trailing backslash on both sides before its prefix test, so `C:\Data` holds `C:\Data\Sub\` but does not hold `C:\Database\`. `liesDirectlyIn` cuts the entry after its last backslash and gives the result to `samePath`, so `C:\Data\Sub\b.txt` does not count as lying in `C:\Data\`. Both comparisons ignore case, as `samePath` already does. On a disk that distinguishes case, two folders that differ only in case would be taken for one, and I accept that for consistency.

An FTP target must be left out of these checks. Its `RemoteName` is a path on the site, and comparing it with the path of a local file means nothing. I compute `toSite` once from `data->RootKind`, use it to skip `fitToFolder`, and use it again for the upload branch. This also means that `data` is not read again after `DownloadFiles` unless the target is a site. That matters because the site window handles events while it waits, so the tree could change in the meantime.

For the same reason I read `cut` before the download and keep a copy of the entries in `taken`. At present `m_clipboardCut` is read after `DownloadFiles`, so a clipboard change during a download could turn the mode of the paste around for the paths collected earlier. Reading the mode next to the paths keeps the two together.

The `taken` copy has its use at the end. The question about too many jobs is probably a modal dialog that handles events, so another program may replace the clipboard contents while it is open. The present lines would then clear something that was never pasted. The new condition clears only while `m_clipboardCut` is still set and `m_clipboardEntries` equals `taken`. In the ordinary case nothing has changed, both conditions hold, and the clipboard is emptied as before.

I considered putting the path checks into `pasteNode`, since it already returns a reason for refusing. However, it also serves the enabled state of the paste action, which is brought up to date on every change of selection or focus. Comparing every clipboard entry there would add work proportional to the clipboard size to each of those updates. Checking on the click costs at most two passes over the paths. The paste action can thus be enabled for a folder where the click then refuses, and I record that division in the comment above `pasteNode`.

I also considered clearing the clipboard only when the move has finished, in the completion callback. That would cover moves that fail halfway, but the callback would have to match a finished operation with the paste that began it, and the same callback probably serves other operations too. Until the job ended, a second paste could also request the same files again. Clearing when the job has been taken keeps the rule that cut files are pasted once.

No other file needs to change. The three helpers are free functions in the anonymous namespace, the message number already exists, and `P1Click` keeps its signature. The header comment of the file gains a sentence, because the rule for when a cut is used up is now something a reader should find there.

Tests should pin down four things, with `ShowError` replaced to record its text. A declined job must leave the cut entries on the clipboard, and an accepted one must empty it. A cut of `C:\Data\a.txt` and `C:\Other\b.txt` pasted into `C:\Data\` must move only the second file and then empty the clipboard, while a cut of the first alone must start no job and keep the clipboard. A folder pasted into itself or into a subfolder must give the refusal for both copy and cut, and a sibling such as `C:\Database\` must still accept `C:\Data`. Finally, a copy into the file's own folder must still reach `FileOperation`.

@@ -1,7 +1,9 @@
 // The Edit menu's clipboard and undo. Files leave through the clipboard in the forms the
 // desktop's file managers read and come back from them the same way; a paste goes through
 // the shell object's file operations (or the FTP window for a site), and the last rename,
-// move or delete that the window did can be taken back.
+// move or delete that the window did can be taken back. A cut leaves the clipboard only when its
+// move has been started: a paste that is declined, refused or has nothing to move keeps it there
+// for another folder.
 #include "mainwindow/TMainForm.h"
 
 #include "local/TImageLists.h"
@@ -51,6 +53,39 @@
     // "c:\data\" name the same folder.
     return QString::fromStdString(AddBackslash(a)).compare(QString::fromStdString(AddBackslash(b)),
                                                             Qt::CaseInsensitive) == 0;
+}
+
+// True when `folder` is the entry itself or lies anywhere below it. Both sides get a trailing
+// backslash first, so "C:\Data" holds "c:\data\Sub" but not "C:\Database".
+bool holdsFolder(const std::string& entry, const std::string& folder)
+{
+    return QString::fromStdString(AddBackslash(folder))
+        .startsWith(QString::fromStdString(AddBackslash(entry)), Qt::CaseInsensitive);
+}
+
+// True when the entry is one of the files and folders directly in `folder`, not deeper below it.
+bool liesDirectlyIn(const std::string& entry, const std::string& folder)
+{
+    const std::string path = RemoveBackslash(entry);
+    const size_t slash = path.rfind('\\');
+    return slash != std::string::npos && samePath(path.substr(0, slash + 1), folder);
+}
+
+// Prepares real paths for a paste into a folder of this computer or of a share. Returns false,
+// with `paths` as it was, when one of them would go into itself or below itself. For a cut, the
+// paths that are in the folder already are taken out of `paths`, because there is nothing to move;
+// a copy keeps them.
+bool fitToFolder(std::vector<std::string>& paths, const std::string& folder, bool cut)
+{
+    if (std::any_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return holdsFolder(path, folder); }))
+        return false;
+    if (cut) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const std::string& path) { return liesDirectlyIn(path, folder); }),
+                    paths.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +215,9 @@
 
 // Returns the node a paste would go into, or null with the reason put in *why. The tree's selected
 // node is the target when the tree has focus, otherwise the shown node.
+// Whether each single path can go into that folder is left to P1Click: this function also serves
+// the enabled state of the paste action, which is updated with every change of the selection or
+// the focus, and the clipboard may hold thousands of paths.
 QTreeWidgetItem* TMainForm::pasteNode(QString* why) const
 {
     QTreeWidgetItem* node = treeHasFocus() ? selectedNode() : m_shownNode;
@@ -284,27 +322,45 @@
         else if (FileMime::IsRealEntry(entry))
             paths.push_back(entry);
     }
+    // What the paste needs to know of the clipboard and the target is read here, because the
+    // download below handles events while it runs and both may change meanwhile.
+    const bool toSite = data->RootKind == FtpRoot;
+    const bool cut = m_clipboardCut;
+    const std::vector<std::string> taken = m_clipboardEntries;
+    // A folder cannot go into itself: the whole paste is refused before anything is transferred,
+    // and the clipboard stays as it is. A site's folder has no path to compare with.
+    if (!toSite && !fitToFolder(paths, folder, cut)) {
+        ShowError(UiString(kStrCannotPasteHere));
+        return;
+    }
     // The download starts before the test below, so FTP items are fetched even when there are no
-    // real paths to paste.
+    // real paths to paste. Cut files that all lie in the target folder already leave no paths
+    // either, and the cut then stays on the clipboard.
     if (!ftpItems.empty() && m_clipboardSite)
         m_clipboardSite->DownloadFiles(folder, ftpItems);
     if (paths.empty())
         return;
     // Paths pasted onto an FTP folder are uploaded. pasteNode has already refused a cut here, so
     // the local files are never removed.
-    if (data->RootKind == FtpRoot) {
+    if (toSite) {
         if (TFTPEnumForm* window = siteWindow(data)) {
             window->UploadFiles(data->RemoteName, paths);
             refreshFtpNode(node);
         }
         return;
     }
-    const bool cut = m_clipboardCut;
     // FOF_ALLOWUNDO lets this paste reach the undo log when the shell reports it done through
     // fileOperationDone.
-    m_shell->FileOperation(cut ? FO_MOVE : FO_COPY, paths, QString(), FOF_ALLOWUNDO, true, folder);
-    // Cut files are pasted once, as the desktop's file managers do.
-    if (cut)
+    const int32_t result =
+        m_shell->FileOperation(cut ? FO_MOVE : FO_COPY, paths, QString(), FOF_ALLOWUNDO, true, folder);
+    // An asynchronous operation returns 0 once its job is started. Anything else means that the
+    // user declined another job and nothing moves, so the cut stays for a later paste.
+    if (!cut || result != 0)
+        return;
+    // Cut files are pasted once, as the desktop's file managers do. The clipboard may have been
+    // given something new while the user was asked about the job: only the cut that was pasted
+    // here is cleared.
+    if (m_clipboardCut && m_clipboardEntries == taken)
         QGuiApplication::clipboard()->clear();
 }
 
